When a layout names a drawing that is not in the catalogue, the error only repeats the unknown name and the property. Most such faults are probably small typing slips, and the author has to search the catalogue by hand for the right spelling. The error should also offer the closest listed name when one is nearly the same, and otherwise read as it does today.

In the ValueType::Drawing case, parse looks the value up in m_drawings and, when find returns end(), fails with "unknown drawing", the value in quotes and the property key. That is correct but gives little help. The builder holds the whole catalogue at that moment, so it can already tell whether a listed name differs by a letter or two. The person reading the message has to open the catalogue and compare names by eye.

I want to compare the unknown value with each catalogue name by edit distance, meaning the number of single-character insertions, deletions and replacements between them. Listing the whole catalogue in the message would be simpler, but the message would grow with every drawing. A prefix search with lower_bound on the sorted map would be cheaper, but it misses a slip in the first letter. The cost of the distance hardly matters, because it is computed only once the lookup has failed and reading is about to stop with an error.

The limit on the distance matters most, since a wild guess is worse than none. I allow one edit for every three characters of the value, and at most two edits. A value of one or two characters, or an empty one, therefore gets no suggestion. Two swapped letters count as two edits, so they are caught only in values of six characters or more. When several names are equally near, the first in the map's order wins, which keeps the message the same from run to run. Numbered drawings can tie in this way, so the suggestion is worded as a question and the lookup stays strict: a near name is never accepted in place of the right one.

Take a catalogue that holds red_ball and moon, and a property Picture. For Picture=red_bal, the present message ends "unknown drawing 'red_bal' for Picture". The value has seven characters, so two edits are allowed, and red_ball is one insertion away. The new message ends "unknown drawing 'red_bal' for Picture, did you mean 'red_ball'?". For Picture=sun, one edit is allowed and moon is three edits away, so the message still ends "unknown drawing 'sun' for Picture", exactly as now.

The suggestion goes after the existing text, so a test that looks for the present wording as a substring still matches. Any test that compares a complete message with a near miss in it has to be checked. Some unit tests call read_layout with an empty catalogue; the search then finds nothing and the message has no suggestion. New tests should pin down a one-letter slip, a value too far from any name, a value of two characters that is one edit from a listed name, and a tie that goes to the first name in order.

@@ -20,6 +20,37 @@
 namespace tarvik {
 
 namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The catalogue name closest to an unknown one, the first of equals, or an empty string when none
+// is near. One edit is allowed for every three characters of the unknown name, and at most two.
+std::string nearest_drawing(const DrawingCatalogue& drawings, std::string_view unknown) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(unknown.size() / 3, 2) + 1;
+    for (const auto& [name, size] : drawings) {
+        const std::size_t distance = edit_distance(unknown, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
+}
 
 // The window line's properties, in the shape of the controls' table.
 struct WindowProperty {
@@ -217,7 +248,11 @@
     }
     case ValueType::Drawing:
         // A drawing must be listed in the catalogue the builder was given.
-        if (m_drawings.find(v) == m_drawings.end()) fail("unknown drawing '" + v + "' for " + token.key);
+        if (m_drawings.find(v) == m_drawings.end()) {
+            const std::string nearest = nearest_drawing(m_drawings, v);
+            const std::string hint = nearest.empty() ? "" : ", did you mean '" + nearest + "'?";
+            fail("unknown drawing '" + v + "' for " + token.key + hint);
+        }
         value.text = v;
         break;
     case ValueType::Choice: {
